The damaged-cache test makes only the image file unreadable, although a name file that exists but cannot be read is also supposed to count as a missing cache. Cover that case too, so that a regression there does not go unnoticed.

The Case struct describes a read failure with a single bool, unreadable, and the loop turns it into a failRead entry for kImages. The flag therefore says that something cannot be read, but the choice of file is fixed where it is used. The table has a row for a missing name file and a row for a missing image file, but only the image file has an unreadable row. The cache's contract treats both files alike: one that is missing, unreadable or damaged counts as missing. A missing name file and one that exists but refuses to be read probably take different paths through the load, so the existing row does not stand in for the absent one.

I could add a second bool for the name file, but then each row would end in two adjacent flags that are easy to swap. A separate test would repeat the setup and the expectations that the loop already has. Letting unreadable hold the path itself, or nullptr when nothing fails, keeps one field per row and makes each row say which file is affected. The loop then folds that path instead of a fixed one.

Under the present lines, the row "image file unreadable" ends in true and inserts the folded kImages. Under the new ones it ends in kImages and inserts the same path, so its meaning is unchanged. The rows that end in false end in nullptr and still insert nothing. The new row, "name file unreadable", has both files present and inserts the folded kNames, which the present bool cannot express.

The new row keeps a valid one-cell sheet, Sheet({0x111111}, 1), as its image file. That gives the check some force: if the names were used despite the failure, C:\a.jpg would have a cell and the image list would hold one image instead of the expected 0. The two entries must still be listed. No expectation has to change, because the outcome wanted is the one that the other rows already share.

@@ -209,7 +209,8 @@
     const char* name;
     bool names, images;
     std::string imageBytes;
-    bool unreadable;
+    // The path of the file that is there but cannot be read; null when there is none.
+    const char* unreadable;
   };
   // Width and height sit at bytes 18 to 25 of a bitmap file, four little-endian bytes each, so the
   // replacement below changes both at once.
@@ -227,14 +228,15 @@
   // Byte 10 holds the offset of the pixel data; this value points far beyond the end of the file.
   pixelsPastTheEnd.replace(10, 4, fixtures::Le(0x7FFFFF00, 4));
   const Case cases[] = {
-      {"name file missing", false, true, Sheet({0x111111}, 1), false},
-      {"image file missing", true, false, "", false},
-      {"image file unreadable", true, true, Sheet({0x111111}, 1), true},
-      {"not a bitmap", true, true, "GIF89a", false},
-      {"truncated", true, true, truncated, false},
-      {"huge declared size", true, true, hugeRle, false},
-      {"zero cells", true, true, zeroCells, false},
-      {"pixels past the end", true, true, pixelsPastTheEnd, false},
+      {"name file missing", false, true, Sheet({0x111111}, 1), nullptr},
+      {"name file unreadable", true, true, Sheet({0x111111}, 1), kNames},
+      {"image file missing", true, false, "", nullptr},
+      {"image file unreadable", true, true, Sheet({0x111111}, 1), kImages},
+      {"not a bitmap", true, true, "GIF89a", nullptr},
+      {"truncated", true, true, truncated, nullptr},
+      {"huge declared size", true, true, hugeRle, nullptr},
+      {"zero cells", true, true, zeroCells, nullptr},
+      {"pixels past the end", true, true, pixelsPastTheEnd, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +246,7 @@
     if (c.names) f.fake.files.Put(kNames, JoinLines({"C:\\a.jpg", "C:\\b.jpg"}));
     // The fake's failure sets are filled with folded paths, so a path has to go through Fold
     // before it is inserted.
-    if (c.unreadable) f.fake.files.failRead.insert(FakeFileSystem::Fold(kImages));
+    if (c.unreadable) f.fake.files.failRead.insert(FakeFileSystem::Fold(c.unreadable));
     Start(f);
     EXPECT_EQ(f.state.ListView1.Count(), 2);
     EXPECT_EQ(f.state.ImageList.Count(), 0);
